MakeDefaultLayout takes its key tables on trust. If an entry names a key already in use, one of the run functions' keys or a code that is not a PC key, or gives a note or chord outside the valid range, the tool says nothing and still writes a layout with a missing or wrong key. That file is the one we ship, so a typo would reach users unnoticed. Such an entry should be reported on stderr with its key code, and the tool should then exit with 1 and leave the output file untouched. The layout produced today must not change.

NoteKey and ChordKey are where every table entry turns into key map data, and neither looks at its arguments. Each casts `code` to an index and writes the assignment, and NoteKey casts `note + kVariableNoteOffset` down to a byte. The tables are typed by hand as bare scan codes and numbers, so the likely invalid input for this tool is a mistyped entry, and at present nothing separates a mistyped entry from a correct one.

The easiest slip is a repeated key. If the chord entry `{73, 4, 1}` were typed as `{72, 4, 1}`, the present code would first give key 72 the chord on root 2 and then overwrite it with the chord on root 4. Key 73 would stay free, and the run would go on to the special keys as if all were well. With the change, the second call finds `Assigned` already non-zero on key 72, prints "MakeDefaultLayout: key 72: given twice", and the program returns 1 once the chord loop is done.

Notes fail in a less obvious way, because the stored byte carries two meanings. KeyMap.h says that 0..127 is an absolute note and that 128 or more is a variable-octave note stored as the note plus 80. Note 48 therefore stores 128 and is the lowest one that works. Note 47 stores 127, which is a valid byte but an absolute note, so that key would ignore the octave toolbar and sound a far higher pitch. I refuse anything below `128 - kVariableNoteOffset`, which is 48, and anything above 127, since the argument is the note as it sounds and MIDI has no higher one.

The run functions' keys need their own check. LoadSpecialKeys is documented to turn Esc and F1..F12 into special keys whatever they held before, so a note placed on key 60 would simply disappear. The list of those codes already exists as a literal in the loop that sets their `DataIndex`. I move it to a named array, `kRunKeys`, and use it in both places, because a second copy of the list could drift from the first. The values and their order stay the same, so the loop does what it does now.

Codes are limited to 0..255 through `kPCKeys`. The key map itself has 1001 entries, so a code such as 300 is a legitimate index, but a layout file holds only the first 256 entries and LoadSpecialKeys rewrites codes 256 to 384 anyway. An assignment there could never reach the file, which makes it a mistake in this program even though the map accepts it.

For chords I check the root against 0..11 and the type against `ChordTypeLastIndex`. `IsChordTypeInTable` is the obvious helper, but it accepts every slot up to 20, while NotesStuff.h says only types 0..11 are filled. A type of 15 would pass that helper and most likely produce a chord without proper intervals. The comparison runs after InitChordTypes has been called in main, so the last index should be set by then; that order still has to be checked if the start-up calls are ever rearranged.

I considered stopping at the first bad entry, and also having both functions return a bool for the loops to collect. Stopping early would make someone correcting a table fix one entry per run, whereas carrying on names all the refused keys at once. Return values would mean changing each loop in main only to pass the same bit along. This is a small single-purpose program that already works on global tables, so one flag in the anonymous namespace, set by RefuseKey and read once in main, is the smaller and clearer choice. A `static_assert` over the tables is not practical either, because the chord type limit is a run-time variable.

The place where the flag is read matters. It comes straight after the chord loop, when all table entries have been tried, and before the special keys are loaded, so a refused key means the program returns before it gets as far as opening the output. Whatever file was at the given path stays as it was, and a build that checks the exit code stops there. The comment at the top of the file gains a few lines about this, since the exit code and the messages are visible to whoever runs the tool.

A test should pin two things. With the tables as they stand, the tool exits with 0 and writes the same bytes as before, because valid entries pass through to the same assignments. With an entry temporarily broken in each of the ways above, it exits with 1, names the key code on stderr and leaves an existing output file alone. The boundary worth trying is a note of 48, which must be accepted, next to 47, which must be refused.

@@ -4,6 +4,10 @@
 // the chords of C major and three seventh chords.
 //
 // Usage: MakeDefaultLayout <output file>
+//
+// A key that cannot be assigned as the tables below say (its code or what it
+// plays out of range, one of the run functions' keys, or a key given twice) is
+// named on stderr; the output file is then left as it was and the exit code is 1.
 
 #include <cstdio>
 #include <string>
@@ -20,8 +24,45 @@
 
 constexpr std::uint8_t kVelocity = 100;
 
-// A key playing `note` (as it sounds with the notes octave at 3).
+// The run functions' keys: Esc and F1..F12.
+constexpr int kRunKeys[] = {kKeyEsc, 59, 60, 61, 62, 63, 64, 65, 66, 67, kKeyF10, kKeyF11, kKeyF12};
+
+// Set once a key was refused: the layout is then not written.
+bool keyRefused = false;
+
+void RefuseKey(int code, const char* why) {
+    std::fprintf(stderr, "MakeDefaultLayout: key %d: %s\n", code, why);
+    keyRefused = true;
+}
+
+// Whether key `code` can still be given something to play; refuses it if not.
+// LoadSpecialKeys would overwrite whatever a run function's key was given.
+bool CanAssignKey(int code) {
+    if (code < 0 || code >= kPCKeys) {
+        RefuseKey(code, "not a PC key");
+        return false;
+    }
+    for (int runKey : kRunKeys) {
+        if (code == runKey) {
+            RefuseKey(code, "used by the run functions");
+            return false;
+        }
+    }
+    if (KeyAssign[static_cast<std::size_t>(code)].Assigned != 0) {
+        RefuseKey(code, "given twice");
+        return false;
+    }
+    return true;
+}
+
+// A key playing `note` (as it sounds with the notes octave at 3). The stored
+// note must be 128 or more, or it would be read as an absolute one.
 void NoteKey(int code, int note) {
+    if (!CanAssignKey(code)) return;
+    if (note < 128 - kVariableNoteOffset || note > 127) {
+        RefuseKey(code, "note out of range");
+        return;
+    }
     const auto k = static_cast<std::size_t>(code);
     KeyAssign[k] = {-1, static_cast<std::int16_t>(code), KeyType_Note};
     KeyNotes[k].Note = static_cast<std::uint8_t>(note + kVariableNoteOffset);
@@ -31,6 +72,11 @@
 
 // A key playing a chord of chord type `type` on `root`, at the QChords octave.
 void ChordKey(int code, int root, int type) {
+    if (!CanAssignKey(code)) return;
+    if (root < 0 || root > 11 || type < 0 || type > ChordTypeLastIndex) {
+        RefuseKey(code, "unknown chord root or type");
+        return;
+    }
     const auto k = static_cast<std::size_t>(code);
     KeyAssign[k] = {-1, static_cast<std::int16_t>(code), KeyType_QChord};
     QChordData& q = KeyQChords[k];
@@ -68,9 +114,10 @@
     const int chords[][3] = {{71, 0, 0}, {72, 2, 1}, {73, 4, 1}, {75, 5, 0}, {76, 7, 0},
                              {77, 9, 1}, {79, 7, 3}, {80, 4, 3}, {81, 9, 3}};
     for (const auto& c : chords) ChordKey(c[0], c[1], c[2]);
+    if (keyRefused) return 1;
 
     // The run functions' keys use their own entries, as every assigned key does.
-    for (int code : {kKeyEsc, 59, 60, 61, 62, 63, 64, 65, 66, 67, kKeyF10, kKeyF11, kKeyF12})
+    for (int code : kRunKeys)
         KeyAssign[static_cast<std::size_t>(code)].DataIndex = static_cast<std::int16_t>(code);
     LoadSpecialKeys();
     std::string error;
